The course export tests build content for page sections alone, so nothing pins down what a section holding an outside file or a copied web site contributes. Check that these two give just their heading, without warnings, and that a page nested below still appears.

AddPage is the fixture's helper for a section with a Content.htm. It writes the bytes into the section's folder, then stores the row with NodeContentPage fixed in the SetNodeContent call. A test therefore cannot use it to make a section of another type that has a perfectly readable Content.htm on disk. That is the case where an export that looked at the file instead of the section type would pull in markup that does not belong in the document. MakeCourseHtml promises the body of each page section after its heading, so the type should decide.

I give AddPage a last parameter for the type, with NodeContentPage as its default. Calls with three arguments keep storing the same row. A separate helper for other types would repeat the folder and path handling, and calling SetNodeContent by hand in the new test would do the same. The helper's comment has to change too, because it speaks of a page section only.

Take a section made with the bytes "<body><p>from the file</p></body>". Today AddPage stores it with type 0, so its paragraph belongs in the export. With NodeContentFile passed, the row holds type 1 with the same path and the same file. The export should then show the heading "1:文件" and no "from the file" anywhere. The same holds for NodeContentSite, type 2, with "from the site".

The test should also catch an export that skips the whole branch once it meets content it does not embed. I therefore put a page below the file section and expect its heading at level 2, with "from the page" between that heading and the site's heading. The full heading list fixes the order and guards against a missing heading making the position comparison pass. The warnings should stay empty, since they are meant for unreadable pages and for refused or missing pictures, and this course has neither. I leave courseware and links out of this test.

@@ -29,13 +29,13 @@
         EXPECT_GT(id, 0);
         return id;
     }
-    // A page section whose Content.htm holds the bytes.
-    int AddPage(int parent, const std::string& title, const std::string& bytes)
+    // A section of the type (a page unless another is given) whose Content.htm holds the bytes.
+    int AddPage(int parent, const std::string& title, const std::string& bytes, int type = NodeContentPage)
     {
         const int id = Add(parent, title);
         const std::string folder = "N" + std::to_string(id);
         MakeFile(course.GetNodeResourceFolder() / folder / "Content.htm", bytes);
-        EXPECT_TRUE(course.GetDatabase().SetNodeContent(id, NodeContentPage, folder + "\\Content.htm", 0, "", ""));
+        EXPECT_TRUE(course.GetDatabase().SetNodeContent(id, type, folder + "\\Content.htm", 0, "", ""));
         return id;
     }
     std::string Html()
@@ -128,6 +128,23 @@
     EXPECT_EQ(warnings.size(), 3u);
 }
 
+TEST_F(CourseHtmlTest, FilesAndSitesGiveTheirHeadingAlone)
+{
+    const int root = CBookDatabase::RootId;
+    // Readable pages on the disk, but not page sections: the type decides, not the file.
+    const int file = AddPage(root, "文件", "<body><p>from the file</p></body>", NodeContentFile);
+    AddPage(file, "文件下的页", "<body><p>from the page</p></body>");
+    AddPage(root, "网站", "<body><p>from the site</p></body>", NodeContentSite);
+
+    const std::string html = Html();
+    EXPECT_EQ(Headings(html), (std::vector<std::string>{"1:文件", "2:文件下的页", "1:网站"}));
+    EXPECT_EQ(html.find("from the file"), std::string::npos) << html;
+    EXPECT_EQ(html.find("from the site"), std::string::npos) << html;
+    const size_t body = html.find("<p>from the page</p>");
+    EXPECT_TRUE(html.find("<h2>文件下的页</h2>") < body && body < html.find("<h1>网站</h1>")) << html;
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(CourseHtmlTest, AMissingPageIsNamedAndTheRestExported)
 {
     const int root = CBookDatabase::RootId;
